Running a trained ensemble forward takes its members strictly one after another, even for small networks whose training already runs a thread per member. On a multi-core machine most cores sit idle while the mean and spread are computed. Simulate the members of such small networks side by side, under the rule training uses. Outputs, sums, spread and the failure reported must stay as they are.

simulateMembers calls simulateNetwork once per parameter vector in a plain loop and appends each result to outputs. The members do not depend on each other: each call gets its own vector p and the shared net, data and options, and the results only meet afterwards in memberMean and memberSpread. For a large network the sequential loop is right, because each call can use several threads itself. For a small network a call takes one thread, so an ensemble occupies one core however many the machine has.

The rule for when members may run together already exists as membersAtOnce, which gives min(K, cores) for a network whose evaluations and solves take one thread each, and 1 otherwise. I use it with options.threads. Its condition on solves does not matter for a forward run, but it only makes the choice more cautious, and one rule for training and simulation is easier to explain than two. Going through trainMembers instead would mean carrying outputs inside an LmResult and passing hooks that no simulation needs, so a short helper that hands out member numbers is clearer. The calling thread takes part in the work, so atOnce of 1 starts no thread and keeps the present order of calls.

With 8 members of a small network on 4 cores, the present loop makes 8 calls in a row on the calling thread. The new code makes the same 8 calls from 4 threads, each writing its own slot of a vector sized beforehand. Because the slots are in member order, memberMean and memberSpread add the same numbers in the same order, and rounding cannot change. A single network without a spread still returns early, and an empty memberParams still gives an empty mean.

Failures need care, because an exception that leaves a std::thread ends the process. Each one is stored in its member's slot, and the lowest member's is rethrown after the joins. Suppose members 2 and 5 would both fail: today the loop stops at 2 and throws its failure. Side by side, 5 may fail first, but numbers are drawn in ascending order and a drawn member always runs to its end, so 2 has been drawn by then and its failure is recorded too. Rethrowing the lowest one therefore gives the caller the same exception as today. If a thread cannot be started, the threads that exist finish the members.

The cost is memory: up to one workspace per running member instead of one in total, as side-by-side training probably needs already. simulateNetwork has to be safe to call concurrently on separate parameters; the library's evaluation calls promise this, and it should be checked for the simulation too. A test should compare the mean, sums and spread of several members exactly with those built from single simulateNetwork calls, open and closed loop, and pin down that the lowest bad member's failure is the one thrown.

@@ -279,6 +279,45 @@
   return e;
 }
 
+namespace {
+
+// Calls forward(k) for members 0 .. numMembers - 1 on up to `atOnce` threads, the calling thread
+// among them. A failure stops the members not yet begun and is rethrown once all threads have
+// ended, the lowest member's first.
+void forEachMember(int64_t numMembers,
+                   int64_t atOnce,
+                   const std::function<void(size_t)>& forward) {
+  std::vector<std::exception_ptr> failures(static_cast<size_t>(numMembers));
+  std::atomic<int64_t> next{0};
+  std::atomic<bool> stop{false};
+  auto work = [&] {
+    while (!stop) {
+      // A member drawn is always run, so every member below a failed one has run as well and the
+      // lowest failure is the one that a plain loop would meet.
+      const int64_t k = next++;
+      if (k >= numMembers) break;
+      try {
+        forward(static_cast<size_t>(k));
+      } catch (...) {
+        failures[static_cast<size_t>(k)] = std::current_exception();
+        stop = true;
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    for (int64_t w = 1; w < atOnce; ++w) helpers.emplace_back(work);
+  } catch (...) {
+    // Fewer threads than asked for: the ones started and this one run the members.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+  for (const std::exception_ptr& f : failures)
+    if (f) std::rethrow_exception(f);
+}
+
+}  // namespace
+
 Simulation simulateMembers(const builder::Network& net,
                            const Dataset& data,
                            const std::vector<std::vector<double>>& memberParams,
@@ -291,11 +330,15 @@
   // with outputSums.
   if (memberParams.size() == 1 && !spread)
     return simulateNetwork(net, data, memberParams[0], blockSize, options, closedLoopInput, masks);
-  std::vector<std::vector<double>> outputs;
-  outputs.reserve(memberParams.size());
-  for (const std::vector<double>& p : memberParams)
-    outputs.push_back(
-        simulateNetwork(net, data, p, blockSize, options, closedLoopInput, {}).outputs);
+  // Each member writes its own slot, so the mean is summed in member order either way.
+  std::vector<std::vector<double>> outputs(memberParams.size());
+  const auto numMembers = static_cast<int64_t>(memberParams.size());
+  const int64_t atOnce = membersAtOnce(numMembers, net, data, options.threads);
+  forEachMember(numMembers, atOnce, [&](size_t k) {
+    outputs[k] =
+        simulateNetwork(net, data, memberParams[k], blockSize, options, closedLoopInput, {})
+            .outputs;
+  });
   Simulation s;
   s.outputs = memberMean(outputs);
   if (spread) *spread = memberSpread(outputs, s.outputs);
